The widget can be drawn with links turned off, but the tests for the timer strip, the list header and the new-task button draw them only with links on. A link that stays behind, or content that disappears along with its link, would go unnoticed there. Please cover these three views with links off: no link remains, while the shown texts, the plus and the fixed sizes stay.

The environment fixture takes a family and a second argument, rendersLinks, which defaults to true. A test that passes only the family therefore always gets the linked tree. The link view has its own test for both settings, WithoutLinksTheContentAlone, but that test wraps a bare text and says nothing about the views that place real content inside a link. The timer strip, the list header and the new-task button are such views, and for them the setting matters just as much.

The link view's header says that every tap target goes through it, and that it returns its content alone when links are off. The expectations follow from that contract: the link node goes and whatever it enclosed remains. If one of the views built its link directly, the link view's own test would still pass while that view kept a link it should not have. Adding cases to that test would not help, so each view needs to be drawn with the setting off. I keep these as separate tests, because a failure then names the view that broke.

For the strip I draw two states, since the running time and the inactivity text are different content. With awaySince at 13:40 and the default environment, the tree has one link. With rendersLinks false it should have none, yet give the same texts. Comparing the texts of the two trees avoids repeating the wording, and checking that the linked tree has exactly one link keeps the comparison from passing on two linkless trees. The height is pinned at 24 without links, because timerStripHeight is 24 and a layout that reserves this space should not depend on whether the strip can be clicked.

For AddTaskButton{24} the default environment gives a link whose child is the plus. With links off there is no wrapper, so the root node itself should be the Image named "plus", with a FixedFrame 24 wide. I assert that the node is an Image and that the frame exists before reading either, so a wrong tree produces a test failure instead of an exception or a null dereference. For ListHeader with TaskSummary{3, 1, 0}, the texts should still be "Мои задачи" and "1 просрочено", one image should remain, and the height should be 32. The image check is the one that catches a header which drops the whole button together with its link.

I leave the accessible name out of the linkless cases. Whether it belongs on the content once there is nothing to activate depends on where each body attaches the label, and that still has to be checked. The header comments promise nothing about it, so a check would fix a behaviour nobody has stated. Nothing outside the tests has to change: the fixture already accepts the flag, and findNodes can count both Link and Image nodes.

@@ -130,6 +130,20 @@
     EXPECT_NE(findModifier<FixedSize>(*timers.front()), nullptr);
 }
 
+TEST(TimerStrip, WithoutLinksKeepsTheTextsAndTheHeight) {
+    // Running and away: the two states show different texts, and neither may lose them with the
+    // link.
+    const TimerStrip strips[] = {{timer("Созвон")}, {timer("Созвон", moscowTime(2025, 3, 12, 13, 40))}};
+    for (const auto& strip : strips) {
+        auto linked = strip.body(environment(WidgetFamily::medium));
+        auto plain = strip.body(environment(WidgetFamily::medium, false));
+        EXPECT_EQ(findNodes<Link>(linked).size(), 1u);
+        EXPECT_TRUE(findNodes<Link>(plain).empty());
+        EXPECT_EQ(texts(plain), texts(linked));
+        EXPECT_EQ(fixedHeight(plain), 24);
+    }
+}
+
 TEST(WidgetTitle, IsTheHeading) {
     auto tree = WidgetTitle{13}.body(environment(WidgetFamily::small));
     EXPECT_EQ(texts(tree), std::vector<std::string>{"Мои задачи"});
@@ -159,6 +173,25 @@
     EXPECT_NE(findModifier<WidgetAccentable>(plus), nullptr);
 }
 
+TEST(AddTaskButton, WithoutLinksThePlusIsTheRoot) {
+    auto tree = AddTaskButton{24}.body(environment(WidgetFamily::small, false));
+    EXPECT_TRUE(findNodes<Link>(tree).empty());
+    auto* plus = std::get_if<Image>(&tree.node);
+    ASSERT_NE(plus, nullptr);
+    EXPECT_EQ(plus->systemName, "plus");
+    ASSERT_NE(findModifier<FixedFrame>(tree), nullptr);
+    EXPECT_EQ(findModifier<FixedFrame>(tree)->width, 24);
+}
+
+TEST(ListHeader, WithoutLinksKeepsTheTextsAndThePlus) {
+    auto tree = ListHeader{TaskSummary{3, 1, 0}}.body(environment(WidgetFamily::large, false));
+    EXPECT_TRUE(findNodes<Link>(tree).empty());
+    EXPECT_EQ(texts(tree), (std::vector<std::string>{"Мои задачи", "1 просрочено"}));
+    // The header's one image is the button's plus, which stays although it opens nothing.
+    EXPECT_EQ(findNodes<Image>(tree).size(), 1u);
+    EXPECT_EQ(fixedHeight(tree), 32);
+}
+
 TEST(QueltLinkView, WithoutLinksTheContentAlone) {
     auto content = text("x");
     auto linked = QueltLinkView{"quelt://my-tasks", content}.body(environment(WidgetFamily::small));
